Several menu queries fail without saying why. EnableMenuItem, CheckMenuItem, GetMenuState, GetMenuStringW, GetSubMenu, GetMenuItemCount and GetMenuItemID give their "not there" answer but leave the thread's last error untouched, so a caller cannot tell a dead menu handle from a missing item. CheckMenuRadioItem likewise returns FALSE silently when its range holds no command item. These failures should set the last error: ERROR_INVALID_HANDLE for an unknown menu, ERROR_NOT_FOUND for a missing item, ERROR_INVALID_PARAMETER for such a range. Return values must stay as they are, and successful calls must leave the last error alone.

The menu calls here answer a failed lookup in two ways. Some go through Fail, which sets the thread's last error and returns FALSE. Others return a value of their own: UINT(-1) from EnableMenuItem, DWORD(-1) from CheckMenuItem, kMenuStateNotFound from GetMenuState, 0 from GetMenuStringW, nullptr from GetSubMenu, -1 from GetMenuItemCount and UINT(-1) from GetMenuItemID. This second group never calls SetLastError, so GetLastError afterwards still holds whatever an earlier, unrelated call left there.

That matters because the returned value merges two quite different faults. If a program updates its commands against a menu that has already been destroyed, EnableMenuItem returns the same UINT(-1) as it does for a command that the menu does not contain. The first is a lifetime bug, while the second is often harmless. With a stale last error, the person debugging has nothing to separate them, and may even be misled by the leftover code.

The cause is simply that Fail returns BOOL, so it does not suit functions whose failure value is a UINT, an int or an HMENU. I want an equivalent for them: a small template, Missing, that takes the menu and the value to return, sets the error and hands the value back. Each error path then remains a single expression, in the same spirit as Fail.

Missing decides between the two codes by calling FindMenu on the handle. If the handle is live, the item must be what is absent, so the code is ERROR_NOT_FOUND; otherwise it is ERROR_INVALID_HANDLE. The alternative is to let FindItem report the reason itself, but FindItem calls itself for each pop-up during a search by command. An error set at an inner level would be wrong whenever a later pop-up holds the item. Asking once, at the outer call, after the whole search has failed, avoids that problem.

The second table lookup happens only on failure. It also has to run under the menu lock, and it does: each of these functions holds its lock_guard until after the return expression is evaluated. No other thread can therefore destroy the menu between the failed search and the question of why it failed, so the reported reason matches the search.

GetSubMenu and GetMenuItemID repeat the same test for an unknown menu, a negative position or a position past the end. Both now need the same error as well, so I move the test into one helper, ItemAt, which returns a pointer to the item or nullptr with the error set. The pointer leads into the menu's item vector, so it is only good while the lock is held and nothing is inserted or erased. Both callers read one field or two and return, which satisfies that.

Some of these answers do not indicate a failure. GetSubMenu returns nullptr for a command item, and GetMenuItemID returns UINT(-1) for a pop-up; in both cases the position is valid and the question has a proper answer. I leave the last error alone there. The same applies to GetMenuStringW when the item exists but its text is empty, or when a cchMax of 1 leaves room for only the terminator. A caller that needs to distinguish these zeros from a missing item has to clear the last error before the call, and the comments should say so.

CheckMenuRadioItem needs separate treatment. By the time its loop runs, target has been found, so neither the handle nor the item is absent. The loop skips pop-ups and any key outside first..last, and if it skips everything, found stays false and the function returns FALSE with no error. The fault is then in the arguments, so ERROR_INVALID_PARAMETER describes it better than ERROR_NOT_FOUND. No item has been checked or cleared at that point, which is worth stating next to the return.

Take a live menu with three items, none of them command 500, and a last error of 2 left by an earlier call. At present EnableMenuItem(menu, 500, MF_GRAYED) returns UINT(-1) and the last error is still 2. With the new lines it returns the same UINT(-1) and the last error is ERROR_NOT_FOUND. If the menu is destroyed first, the present result is again UINT(-1) with a stale error, whereas the new one is UINT(-1) with ERROR_INVALID_HANDLE. For the radio call, take commands 10, 11 and 12 with first = 20, last = 30 and check = 11: it returns FALSE silently today, and will return FALSE with ERROR_INVALID_PARAMETER.

Existing callers should see no difference unless they look at the last error. The recent-files code in the spreadsheet program compares GetMenuState with kMenuStateNotFound and returns quietly, and the class library's frame code asks GetMenuItemID for position i + 1, which probably runs past the end on the last round. Both depend on the returned value alone, and that is unchanged. Such probing will now set the last error as a side effect, which is normal for calls of this kind, since the last error only has meaning after a failure.

I considered printing a message on failure instead. It would be noisy, because a missing item is an expected answer for callers that probe, and the menu calls already have a reporting channel in SetLastError. Using that channel lets the caller decide whether a failure is worth mentioning. I also leave the last error untouched on success rather than resetting it to 0, because a reset would wipe out an earlier error that the caller may not have read yet.

A test should set the last error to a marker value before each call and check both the result and the error afterwards. It should cover a destroyed handle and a missing item for the lookups, positions -1 and one past the end for GetSubMenu and GetMenuItemID, and a destroyed handle for GetMenuItemCount. It should also pin the quiet cases, where the marker must survive: a command item in GetSubMenu, a pop-up in GetMenuItemID, empty text in GetMenuStringW and a count of 0 for an empty menu. The last case is the radio range that holds no command item, where the items' check marks must also stay as they were.

@@ -148,6 +148,26 @@
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// For the calls that answer a failed lookup with a value of their own instead of FALSE. The last
+// error says what was missing: ERROR_INVALID_HANDLE when `menu` itself is unknown, ERROR_NOT_FOUND
+// when the menu is live but the item is not there. `answer` is handed back, so these error paths
+// fit in one expression too. This runs with the menu lock held.
+template <typename Answer>
+Answer Missing(HMENU menu, Answer answer) {
+    SetLastError(FindMenu(menu) ? ERROR_NOT_FOUND : ERROR_INVALID_HANDLE);
+    return answer;
+}
+
+// The item at a position of this menu alone, or nullptr with the last error set when the menu is
+// unknown or the position is negative or past the end. The caller holds the lock while it uses the
+// result, because an insert or erase may move the items.
+const MenuItemData* ItemAt(HMENU menu, int position) {
+    MenuData* m = FindMenu(menu);
+    if (!m || position < 0 || size_t(position) >= m->items.size())
+        return Missing<const MenuItemData*>(menu, nullptr);
+    return &m->items[size_t(position)];
 }
 
 // Turns a resource template into menus, recursing into each pop-up entry. The top menu is a bar
@@ -257,21 +277,24 @@
 // The flags decide both how the item is found and its new enable bits. MF_ENABLED is 0, so it
 // clears both bits. For example, a grayed item given MF_ENABLED returns 1 (MF_GRAYED) and becomes
 // enabled.
+// UINT(-1) means that nothing was changed. The last error is then ERROR_INVALID_HANDLE for an
+// unknown menu and ERROR_NOT_FOUND for an item that is not there.
 UINT EnableMenuItem(HMENU menu, UINT item, UINT flags) {
     std::lock_guard lock(MenuMutex());
     ItemRef at = FindItem(menu, item, flags);
-    if (!at) return UINT(-1);
+    if (!at) return Missing(menu, UINT(-1));
     UINT old = at.item().state & (MF_GRAYED | MF_DISABLED);
     at.item().state = (at.item().state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
     return old;
 }
 
 // Returns 8 (MF_CHECKED) or 0 for the old state. The new check bit is taken from the flags in the
-// same way.
+// same way. DWORD(-1) means that nothing was changed, with the last error set as EnableMenuItem
+// sets it.
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
     std::lock_guard lock(MenuMutex());
     ItemRef at = FindItem(menu, item, flags);
-    if (!at) return DWORD(-1);
+    if (!at) return Missing(menu, DWORD(-1));
     DWORD old = at.item().state & MF_CHECKED;
     at.item().state = (at.item().state & ~MF_CHECKED) | (flags & MF_CHECKED);
     return old;
@@ -295,7 +318,9 @@
         if (on) it.type |= MFT_RADIOCHECK;
         found = true;
     }
-    return found;
+    // With no command item in first..last, nothing was checked or cleared. The menu and the item
+    // `check` do exist here, so the arguments are at fault.
+    return found ? TRUE : Fail(ERROR_INVALID_PARAMETER);
 }
 
 // Only this menu's own items are searched. Every default is cleared first, so at most one item is
@@ -315,35 +340,41 @@
     return Fail(ERROR_NOT_FOUND);
 }
 
-// Gives nullptr for a command item, a bad position or an unknown menu.
+// Gives nullptr for a command item, a bad position or an unknown menu. Only the last two set the
+// last error: a command item is there and simply has no pop-up. A caller that has to tell them
+// apart clears the last error with SetLastError(0) first.
 HMENU GetSubMenu(HMENU menu, int position) {
     std::lock_guard lock(MenuMutex());
-    MenuData* m = FindMenu(menu);
-    if (!m || position < 0 || size_t(position) >= m->items.size()) return nullptr;
-    return m->items[size_t(position)].sub;
-}
-
+    const MenuItemData* it = ItemAt(menu, position);
+    return it ? it->sub : nullptr;
+}
+
+// An empty menu gives 0. An unknown one gives -1 and sets ERROR_INVALID_HANDLE.
 int GetMenuItemCount(HMENU menu) {
     std::lock_guard lock(MenuMutex());
     MenuData* m = FindMenu(menu);
-    return m ? int(m->items.size()) : -1;
-}
-
+    return m ? int(m->items.size()) : Missing(menu, -1);
+}
+
+// UINT(-1) is also the answer for a pop-up, which is there but has no command. As in GetSubMenu,
+// the last error is set only for a bad position or an unknown menu.
 UINT GetMenuItemID(HMENU menu, int position) {
     std::lock_guard lock(MenuMutex());
-    MenuData* m = FindMenu(menu);
-    if (!m || position < 0 || size_t(position) >= m->items.size()) return UINT(-1);
-    const MenuItemData& it = m->items[size_t(position)];
-    return it.sub ? UINT(-1) : it.id;
+    const MenuItemData* it = ItemAt(menu, position);
+    if (!it) return UINT(-1);
+    return it->sub ? UINT(-1) : it->id;
 }
 
 // The state and type bits are merged into one value. For example, an enabled pop-up with 3 items
 // gives 0x10 | 0x300 = 0x310. For a pop-up, bits above the low byte other than the count, such as
 // MF_DEFAULT, are dropped.
+// kMenuStateNotFound has every bit set, so a caller compares with it before testing single bits.
+// The last error then tells an unknown menu (ERROR_INVALID_HANDLE) from a missing item
+// (ERROR_NOT_FOUND).
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
     std::lock_guard lock(MenuMutex());
     ItemRef at = FindItem(menu, item, flags);
-    if (!at) return kMenuStateNotFound;
+    if (!at) return Missing(menu, kMenuStateNotFound);
     const MenuItemData& it = at.item();
     UINT state = it.state | it.type;
     if (it.sub) {
@@ -356,11 +387,13 @@
 
 // With no buffer, or a size of 0 or less, the call returns the full length. Otherwise it copies at
 // most cchMax - 1 characters and a terminator, and returns how many it copied. For example, "Open"
-// with cchMax 3 gives "Op" and returns 2. A missing item and empty text both return 0.
+// with cchMax 3 gives "Op" and returns 2. A missing item and empty text both return 0, but only
+// the missing item, or an unknown menu, sets the last error. A caller that has to tell them apart
+// clears it with SetLastError(0) first.
 int GetMenuStringW(HMENU menu, UINT item, LPWSTR buf, int cchMax, UINT flags) {
     std::lock_guard lock(MenuMutex());
     ItemRef at = FindItem(menu, item, flags);
-    if (!at) return 0;
+    if (!at) return Missing(menu, 0);
     const std::u16string& text = at.item().text;
     if (!buf || cchMax <= 0) return int(text.size());
     int n = std::min<int>(int(text.size()), cchMax - 1);
